A lurking bat does not cope with a name in its FOLLOW_TARGET_LIST that no object in the level carries, because the marker is misspelled or already destroyed. It keeps flying to whatever goal it had before, which can be the spot of a vanished marker or a place unrelated to its markers. A bat whose chosen marker is missing should head for the next name in its list that does have an object, in the same step. If none of the names has one, it should go back to its home. Bats whose markers exist must behave as they do today.

On each step, lurk looks up the current name with objects_with_id and lets take_position copy the position of the object it finds into b->goal. When no object carries the name, take_position is not called and the goal keeps its old value, as the comment above it says. Nothing in goal_search records whether a match was found, so lurk cannot tell a fresh goal from a stale one. It calls steer either way.

The stale goal matters because lurk does not own it. The distance at the top of lurk is measured to "the goal left by an earlier tick", and the attacking and retreating states probably write the same field. A bat that returns to lurking with a missing marker can therefore hover where it last chased the player. A marker that is destroyed during play has a similar effect: the bat keeps flying to the place where the marker used to be.

Take a list with one name that no object carries, a home of (0, 0, 0), a leftover goal of (12, 2, 0) and a bat at (12, 2, 3). The distance is 3, so the arrival test against 0.5 does not hold. The lookup finds nothing, and the bat steers to (12, 2, 0). Arriving there does not help, because a list of one has no other name to offer. With the new behaviour the same step finds no marker, sets the goal to (0, 0, 0), and the bat flies home.

Now take an in-order list A, B, C, where A stands at (10, 0, 0), C at (0, 0, 10), and B has no object. The bat is 0.2 units from A, so the index moves from A to B. Today the goal stays at (10, 0, 0) for that step, and the next step moves on to C only because the bat is still within 0.5 of A. If the interval timer causes the change while the bat is 5 units from A, the bat keeps flying to A under B's name. The new code finds B missing, tries C, and sets the goal to (0, 0, 10) in the same step in both cases.

I considered going home as soon as the current name fails. That would make the list above worse: a bat beside A would set off for home because of a single bad name, although C is there. I also considered calling change_target again until a name works. Its random modes would draw extra numbers on each retry, and with no marker at all the loop would need a separate limit. Walking the list from follow_index, wrapping at follow_count, visits each name at most once and draws no random numbers.

When a later name is found, I store its index in follow_index. The next change then starts from the marker the bat is really flying to. In the random modes, a draw that lands on a missing name goes to the next present one, which is therefore chosen more often. The walk can also wrap round to the marker the bat has just left. I accept both, since the list itself is at fault there and the bat still has a real marker as its goal.

Refusing a missing name when the bat is created is not a good option. Markers may be placed after the bat or destroyed later, so the question has to be asked at each step. The extra cost arises only when a name is missing, and MAX_FOLLOW_TARGETS limits it to ten lookups per step. When the current name has an object, the first lookup succeeds, the index stays the same and the goal is the same as today. If several objects share a name, the last one visited still decides.

Tests should pin down a missing middle name in an in-order list, a missing last name that wraps to the first, and a list without any marker that starts from a goal away from home. One more should check that a marker which appears later is picked up, since the lookup runs again on each lurking step. Two comments also need care: the one about an in-order list starting with its second name, and the one that credits the first-tick goal with keeping the bat at home.

@@ -148,13 +148,16 @@
 
 struct goal_search {
     vec3* goal;
+    bool found;
 };
 
 // Each call overwrites the goal: if several objects share the id the last one visited stands, and
-// if there is none the goal keeps its old value.
+// if there is none the goal keeps its old value and found stays as the caller set it.
 void take_position(object_base* object, void* data)
 {
-    *static_cast<goal_search*>(data)->goal = object->position;
+    auto* search = static_cast<goal_search*>(data);
+    *search->goal = object->position;
+    search->found = true;
 }
 
 void change_target(bat2* b)
@@ -175,11 +178,30 @@
     }
 }
 
+// Sets the goal to the current marker. If no object carries its name, the names after it are tried
+// in list order, wrapping at the end, and follow_index moves to the first one that has an object.
+// The walk draws no random numbers and visits each name at most once.
+void aim_at_marker(bat2* b)
+{
+    for (int i = 0; i < b->follow_count; ++i) {
+        int index = (b->follow_index + i) % b->follow_count;
+        goal_search search{&b->goal, false};
+        objects_with_id(b->follow_names[index], take_position, &search);
+        if (search.found) {
+            b->follow_index = index;
+            return;
+        }
+    }
+    // The old goal may be a place left over from an attack or from a marker that is gone, so
+    // without any marker the bat goes home. follow_index stays, and the next step looks again.
+    b->goal = b->home;
+}
+
 void lurk(bat2* b, controller_output* out, float dt)
 {
     // This is the distance to the goal left by an earlier tick. On the first tick that goal is the
     // bat's own position, so the marker changes at once, and an in-order list of three starts with
-    // its second name.
+    // its second name, or with the next name that has an object if the second has none.
     float dist = vec3_length(vsub(b->goal, b->body->position));
     if (b->state == BAT2_LURK_ENTRY) {
         b->state = BAT2_LURK;
@@ -210,8 +232,7 @@
         if (!(r > b->change_chance))
             change_target(b);
     }
-    goal_search search{&b->goal};
-    objects_with_id(b->follow_names[b->follow_index], take_position, &search);
+    aim_at_marker(b);
     b->accel_limit = b->lurk_accel_limit;
     steer(b, out, dt);
 }
@@ -570,7 +591,8 @@
         b->body = body;
         std::strcpy(b->player_id, "PLAYER");
         b->home = body->position;
-        // Until a marker is found the bat keeps to its home.
+        // lurk measures the distance to the goal before it looks for a marker, so the goal needs a
+        // value here. While no marker is found, aim_at_marker keeps the goal at home.
         b->goal = b->home;
         b->state = BAT2_LURK_ENTRY;
         b->yaw = b->pitch = 0;
